When a sample cannot read this process's processor time, the monitor reports an app load of 0%, and the next sample then reports a load that is far too high, possibly above 100%. These figures are used to explain slow meetings, so false dips and spikes mislead. A failed reading should leave the last app load standing, and the next successful one should report a correct average.

The app share is a quotient of two differences: processor time used since `previousProcessNs`, over wall time elapsed since `previousWallNs`. That only works if both stored values come from the same moment. `TakeSample` ignores the result of `Platform::ReadProcessCpuTime` and starts `processNs` at the previous value, so a failed read gives a difference of 0 and a share of 0. It then stores the new `wallNs` regardless, while `previousProcessNs` effectively stays at its old value. From then on the pair is out of step.

Take 4 cores, samples 2000 ms apart, and a process that uses 6000 ms of processor time in each interval. A normal sample gives 6000000000 * 100 / 2000000000 = 300, divided by 4, so 75. If the next read fails, the present code stores 0. The sample after that sees 12000000000 ns of processor time against only 2000000000 ns of wall time, which gives 600 / 4 = 150, an impossible share of the whole machine. With the new lines the failed sample leaves 75 in place, and the following one divides 12000000000 ns by 4000000000 ns of wall time, which gives 75 again.

The cure is to make the calculation and both assignments to the previous readings depend on a successful read. I considered only holding back `previousWallNs` and still writing 0 on failure. That would remove the spike but keep the false dip, and a 0 in the log looks like a measurement that the process was idle. Keeping the last share has its own cost: if reads keep failing, the figure goes stale without any sign of it. I accept that, because the next successful read replaces it with a true average over the whole gap. It also means `processNs` can start at 0, since its value is no longer used after a failure and nothing depends on the reader leaving its argument untouched.

The existing guards stay inside the successful branch. Zero elapsed time, a core count of 0 and a counter that went backwards still give a share of 0, and in those cases the fresh readings are still stored, as they are today. Several failures in a row need no extra handling, because neither stored value moves until a read succeeds. When every read succeeds, the arithmetic is the same as before. The comment at the top of the file should state the rule too, since it describes how the differences are formed.

A test should pin down that a failed read leaves `m_nAppCpuUsage` unchanged and that the next successful sample does not exceed the real load. Provoking the failure is the hard part, because the function reads `/proc/self/stat` directly. Lowering the process's limit on open files for one `TakeSample` call would probably do it, but that still has to be checked. The tests that take two samples in succession should get the same results as now.

@@ -1,7 +1,9 @@
 /*
  * Takes a baseline in StartMonitorTask, then samples on each tick of its repeating Timer.
  * TakeSample derives the process and machine processor shares from differences against the stored
- * previous readings, reads the memory figures, stores everything and logs the text form. One mutex
+ * previous readings, reads the memory figures, stores everything and logs the text form. If a
+ * processor time cannot be read, its last share and previous readings stay in place, so the share
+ * from the next successful reading covers all the time since the last successful one. One mutex
  * guards the figures and the previous readings, which the timer thread shares with callers of
  * Figures and Stop. Stop halts the timer before zeroing the figures, so a sample in progress
  * cannot write them back afterwards.
@@ -79,25 +81,26 @@
 
 void SystemMonitor::TakeSample() {
     std::unique_lock lock(mutex);
-    // This process: processor time used since the previous sample over the wall time elapsed,
+    // This process: processor time used since the last successful reading over the wall time elapsed,
     // spread over all processors.
     const uint64_t wallNs = MonotonicNs();
-    // The reading starts at the previous value, so a read that leaves it untouched yields a share
-    // of 0.
-    uint64_t processNs = previousProcessNs;
-    Platform::ReadProcessCpuTime(processNs);
-    const uint64_t elapsed = wallNs - previousWallNs;
-    uint64_t appLoad = 0;
-    // These guards cover zero elapsed time, an unknown core count and a counter that went
-    // backwards.
-    if (elapsed != 0 && figures.m_nSysCpuCoreNum != 0 && processNs >= previousProcessNs) {
-        // For example, 200 ms of processor time in 2000 ms on 4 cores: 200000000*100/2000000000 =
-        // 10, then 10/4 = 2 (integer division truncates).
-        appLoad = (processNs - previousProcessNs) * 100 / elapsed / figures.m_nSysCpuCoreNum;
+    uint64_t processNs = 0;
+    // The two previous readings only move together. After a failed read both stay, so the next
+    // share divides the processor time of the whole gap by the wall time of the whole gap.
+    if (Platform::ReadProcessCpuTime(processNs)) {
+        const uint64_t elapsed = wallNs - previousWallNs;
+        uint64_t appLoad = 0;
+        // These guards cover zero elapsed time, an unknown core count and a counter that went
+        // backwards.
+        if (elapsed != 0 && figures.m_nSysCpuCoreNum != 0 && processNs >= previousProcessNs) {
+            // For example, 200 ms of processor time in 2000 ms on 4 cores:
+            // 200000000*100/2000000000 = 10, then 10/4 = 2 (integer division truncates).
+            appLoad = (processNs - previousProcessNs) * 100 / elapsed / figures.m_nSysCpuCoreNum;
+        }
+        figures.m_nAppCpuUsage = static_cast<int32_t>(appLoad);
+        previousWallNs = wallNs;
+        previousProcessNs = processNs;
     }
-    figures.m_nAppCpuUsage = static_cast<int32_t>(appLoad);
-    previousWallNs = wallNs;
-    previousProcessNs = processNs;
 
     // The machine: busy share of all processor time since the previous sample.
     Platform::SystemTimes system;
